Installing the systemd unit with pelmoran is awkward to prepare or script. The unit's text cannot be seen before it is written, and on a computer whose database server is elsewhere the dependency on a local Firebird can only be dropped by answering a question on standard input. Please add `--print-unit`, which sends the unit's text to standard output without installing it, and `--no-firebird`, which leaves that dependency out for `--install` and `--print-unit`, without waiting for an answer. Given without either action, `--no-firebird` should be refused with exit code 2. The usage text should explain both options.

Today the command line knows two actions on the systemd unit, `--install` and `--uninstall`, and one setting for them, `--unit-dir`. Whoever wants to know what the unit will contain has to write it somewhere first, for example into a scratch folder given with `--unit-dir`, and then read the file. The program can already produce the text on its own, because the service side declares `TextoUnidade`, which takes the same `OpcoesUnidadeServico` that `main` fills in. Only a way to reach it from the command line is missing.

The second need comes from the database dependency. `OpcoesUnidadeServico` has a `dependeFirebird` member that starts as true, and nothing in the argument handling sets it. `InstalaServico` asks about the dependency on its input stream when no database server is found on the computer, and no answer keeps the dependency. A setup script with nothing on standard input therefore ends up with a unit that depends on a server this computer does not have. Someone who already knows that the database is remote should be able to say so in the command.

I could pipe the answer into `--install` from a script, but that ties the script to the wording and order of a question, and the question appears only on some computers. An option that sets `dependeFirebird` to false states the decision directly, and it serves the preview as well, which asks nothing. I also prefer a separate `--print-unit` action to a dry-run modifier on `--install`, since `InstalaServico` writes the unit itself and offers no mode that stops short of that.

For the preview, a small helper sends `TextoUnidade(opcoes)` to the given stream and flushes it. It puts nothing else on that stream, so the output can be redirected to a file or compared with an installed unit. The helper tests the stream after the flush, because a full disk behind a redirection would otherwise pass as success. In that case it reports the failure on `std::cerr` and returns 1. The executable path and the program folder come from the same `instalacao` object that the installation uses, so both actions start from the same values.

For `--install` together with `--no-firebird`, setting the member to false is probably enough, but it still has to be checked whether `InstalaServico` skips its question when the dependency is already off. I don't want the command to wait on a terminal in either case, so this combination hands it an empty `std::istringstream` instead of `std::cin`. Since no answer means that things are kept, the dependency should stay off. That needs the `<sstream>` header. A plain `--install` still gets `std::cin` and can ask as before.

`--no-firebird` has no meaning for `--uninstall` or for a normal run. Without a check, `pelmoran --no-firebird` would pass through the argument loop with an empty `acao` and go on as if no argument had been given. So after the loop I refuse it unless `acao` is `--install` or `--print-unit`, with one line that says where it is valid, followed by the usage text and code 2. Checking after the loop rather than inside it lets the option stand before or after its action.

Two existing habits of the parser carry over to the new action. The last action given wins, because each one simply overwrites `acao`, so `--print-unit --install` installs. `--unit-dir` is also accepted beside `--print-unit`, which is convenient when someone swaps the action in an existing install command. The folder says where the file goes, so it probably does not affect the text. I leave both habits alone, as tightening them would be a separate decision about the options that exist already.

As an example, `pelmoran --print-unit --no-firebird` today stops at its first argument, which is unknown, prints the usage text on standard error and returns 2. With the new handling, `acao` becomes `--print-unit`, `dependeFirebird` becomes false, the unit's text goes to standard output and the code is 0. `pelmoran --uninstall --no-firebird` returns 2 both today and afterwards, but it then also says that the option belongs to `--install` or `--print-unit`, and it still does not reach `DesinstalaServico`.

A test should pin down that `--print-unit` returns 0 and that its output equals `TextoUnidade` for the same options, with and without `--no-firebird`. It should also install into a temporary folder with `--no-firebird`, ideally on a computer without a database server, and check that the command finishes while standard input is held open and that the written unit lacks the dependency. A last case should cover `--no-firebird` alone, expecting code 2 and no start of the service.

@@ -1,11 +1,14 @@
 // pelmoran: the recording service. Runs in the foreground until SIGTERM or
 // SIGINT (stop and shutdown alike); `--install` and `--uninstall` write and
-// remove its systemd unit.
+// remove its systemd unit, and `--print-unit` shows the unit's text without
+// installing it. `--no-firebird` leaves the dependency on a local database
+// server out of the unit, for a computer whose server is elsewhere.
 
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "Versao.h"
@@ -20,10 +23,15 @@
 namespace {
 
 int Uso(std::ostream& s, int codigo) {
-    s << "uso: pelmoran [--install [--unit-dir PASTA] | --uninstall [--unit-dir PASTA] | "
+    s << "uso: pelmoran [--install [--unit-dir PASTA] [--no-firebird] | "
+         "--uninstall [--unit-dir PASTA] | --print-unit [--no-firebird] | "
          "--version]\n"
          "Sem argumentos, executa o serviço de gravação em primeiro plano; a pasta do "
-         "programa é a do executável, ou VERUZADU_HOME.\n";
+         "programa é a do executável, ou VERUZADU_HOME.\n"
+         "  --print-unit   mostra o texto da unidade do systemd na saída padrão, sem "
+         "instalá-la.\n"
+         "  --no-firebird  deixa a unidade sem a dependência de um servidor Firebird "
+         "neste computador.\n";
     return codigo;
 }
 
@@ -31,6 +39,15 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path("pelmoran") : p;
+}
+
+// Shows the unit's text for these options and asks nothing. Only the text goes
+// to `s`, so that it can be redirected or compared with an installed unit.
+int MostraUnidade(const OpcoesUnidadeServico& opcoes, std::ostream& s) {
+    s << TextoUnidade(opcoes) << std::flush;
+    if (s) return 0;
+    std::cerr << "Não foi possível escrever o texto da unidade.\n";
+    return 1;
 }
 
 }  // namespace
@@ -48,8 +65,10 @@
     instalacao.pastaPrograma = PastaPrograma();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--install" || a == "--uninstall") {
+        if (a == "--install" || a == "--uninstall" || a == "--print-unit") {
             acao = a;
+        } else if (a == "--no-firebird") {
+            instalacao.dependeFirebird = false;
         } else if (a == "--unit-dir" && i + 1 < argc) {
             instalacao.pastaUnidades = argv[++i];
         } else if (a == "--version") {
@@ -60,6 +79,17 @@
         } else {
             return Uso(std::cerr, 2);
         }
+    }
+    if (!instalacao.dependeFirebird && acao != "--install" && acao != "--print-unit") {
+        std::cerr << "--no-firebird só vale com --install ou --print-unit.\n";
+        return Uso(std::cerr, 2);
+    }
+    if (acao == "--print-unit") return MostraUnidade(instalacao, std::cout);
+    if (acao == "--install" && !instalacao.dependeFirebird) {
+        // The dependency is already decided: with nothing to read, the
+        // installation cannot wait for an answer about it.
+        std::istringstream semResposta;
+        return InstalaServico(instalacao, semResposta, std::cout);
     }
     if (acao == "--install") return InstalaServico(instalacao, std::cin, std::cout);
     if (acao == "--uninstall") return DesinstalaServico(instalacao, std::cout);
